When an exchange with the El Salvador services fails, the user often learns less than the service said. An HTTP error hides the explanation in its body. A consult answered "PROCESADO" without a reception seal is reported as "respuesta sin estado". An empty address setting for signing, authentication or consulting is not named. Failure messages, including those worded through detalle for reception and invalidation, should carry the service's own words, and a failed consult's log entry should keep the body received. ejecutar must also report whether the database accepted the store, as its declaration promises, so callers can stop.

The shared wording of failures is in detalle, and it looks at the HTTP outcome, at whether the body is a JSON object, and at the status and mensaje members. When resultado is anything but Respuesta, it returns r.error at once. When the body is JSON, it uses status and mensaje, and without a status it answers "respuesta sin estado". That order suits the authentication service, which does answer with a status.

The first gap is the HTTP error. ResultadoHttp::ErrorHttp means that a whole answer arrived with a status outside 2xx, and RespuestaHttp keeps its body. A service that refuses credentials with such a status can explain itself in that body, and the caller has already parsed it into leida. The present code discards the explanation and shows only the transport's text. firmar does the same in its own chain of conditions, where the first branch takes r.error and ignores leida.

The second gap is the authority's vocabulary. Consult, reception and invalidation answers carry estado, codigoMsg and descripcionMsg, while status belongs to signing and authentication. detalle never reads estado, although consultar passes it exactly such an answer. A consult is accepted only with a seal, so "PROCESADO" with an empty selloRecibido ends as Consulta::Falla, which is right. The message then says that the answer had no state, which is false.

Take a 200 consult answer with estado "PROCESADO", no seal, codigoMsg "001" and descripcionMsg "RECIBIDO". Today the user reads "No se logro consultar el documento en el servicio de recepcion (respuesta sin estado)". After the change the parenthesis holds "PROCESADO sin sello de recepcion: 001: RECIBIDO". The result is still Falla in both cases, but now the text says why the state was not enough.

Take also an authentication refused with HTTP 401, where status is "ERROR" and mensaje is "Credenciales no validas". If r.error is some text E, the parenthesis holds just E today. It will hold "E - ERROR: Credenciales no validas". I keep E first because it is the one fact that is always there, and because anyone who recognises that text today still finds it at the start.

I put the reading of the service's words in one helper, explicacion, which depends only on RespuestaSV. It uses status when there is one, and otherwise the state with its code and description, falling back to mensaje. detalle then decides how to combine that with the HTTP outcome. The alternative is to add branches to each caller, but reception and invalidation already call detalle(r, leida) from other code, so improving it there reaches them without touching its signature. Their texts do change in the cases described, which is intended.

Only ErrorHttp gets the service's words appended. With SinRespuesta there is no body, and with Cortada the body did not arrive whole, so anything read from it would be doubtful. In those two cases r.error stays alone. In a 2xx answer, a complete body that is not a JSON object still gives "respuesta no valida", and an object with none of the known members still gives "respuesta sin estado".

An "OK" that lacks its content needs care too. Today a signer that answers "OK" without a signed text produces "El firmador no firmo el documento: OK", which reads as a contradiction. The new text is "El firmador respondio OK sin devolver un documento firmado". For authentication, an "OK" with neither a token nor a signed text becomes "OK sin el contenido esperado". I check that both members are empty, because an HTTP error could accompany an otherwise complete "OK" body, and then that phrase would be untrue.

The signer's other texts stay as they are: the one for an answer without a status, and the one that gives mensaje, or status when mensaje is empty. I move them to fallaFirma so that firmar only stores the text, shows it and logs it. For an HTTP failure fallaFirma defers to detalle, so signing follows the same rule as the other exchanges. The caller probably stores falla with the document, so a somewhat longer text should be checked against that column.

An empty address setting is a different kind of failure, since no service can explain it. firmar posts to a.firmador, autenticar to a.token and consultar sends to a.consulta, whatever they contain. I could refuse before sending, but that would skip the request and its usual log entry. Instead conAjuste leaves the attempt as it is and adds "(falta el parametro FESVFirmador)", or the matching name, to the error of a failed request whose address is empty. It belongs in these three functions because enviar receives only an address and cannot know which setting it came from.

The consult's log entry has its own loss. Whenever the request itself fails it passes r.error as the response, so the body of an HTTP error is gone by the time someone investigates. respuestaConsulta keeps r.error on the first line and adds the received body below it, passed through visible so that it is masked like the others. Without a body the entry is the same as today. I keep "sin respuesta" as the logged result, because the database may well rely on that value, and the description now carries the detail.

Separating the classification into leerConsulta leaves the rule unchanged: a 2xx JSON answer is required, the seal is needed for accepted and invalidated, and "NO ENCONTRADO" and "RECHAZADO" both mean unknown. It is tempting to accept "NO ENCONTRADO" from an HTTP error as well, now that the body is being read. I do not, because Desconocido can lead to sending the document again, and that decision should not rest on a failed request.

ejecutar belongs to the same concern of knowing how a step ended. Its header declares it bool, yet the definition here is void and drops the result of Funciones::Grabar, and the two cannot stand together in C++. Grabar already shows the refusal and answers false, so returning its result is enough. A store that the database refused must stop whatever depends on it, and a caller can do that only with this value. The exchange log can go on ignoring it, since the user has been told by then.

Tests should pin down the combinations instead of one happy path. For detalle I want an HTTP error with and without a readable body, a cut answer, "PROCESADO" without a seal, and an object with no known member. For signing I want "OK" without a body and a normal refusal whose text is unchanged. For consultar I want the classification of each state, the log response after an HTTP error, and the name of the empty setting. Finally, ejecutar should give false when the procedure refuses and true when it accepts.

@@ -3,8 +3,9 @@
  * authentication, consulting, and the log entry that records how each ended. A caller reads the
  * settings with ajustes, passes them with the document's key to firmar or autenticar, and hands
  * the token obtained there to enviar or consultar. Bodies are built and parsed by the sv
- * functions; this code decides what counts as success, words the failure for the user and masks
- * secrets in bodies before they are logged. Nothing is kept between calls, so the key, settings
+ * functions; this code decides what counts as success and words the failure for the user, from
+ * the transport's error and from what the service itself answered. It masks secrets in bodies
+ * before they are logged. Nothing is kept between calls, so the key, settings
  * and token travel as arguments.
  */
 #include "edocs/sv/intercambiosv.h"
@@ -24,6 +25,77 @@
 
 const QString kAgente = QStringLiteral("Moravel");
 
+// The state of a document the authority has invalidated; like kProcesado, it counts only with the
+// reception seal.
+const QString kInvalidado = QStringLiteral("INVALIDADO");
+
+// A state or code followed by the words that go with it, as in "ERROR: NIT"; when one of the two is
+// missing, the other stands alone.
+QString unir(const QString& codigo, const QString& texto)
+{
+    if (codigo.isEmpty()) return texto;
+    if (texto.isEmpty()) return codigo;
+    return codigo + QStringLiteral(": ") + texto;
+}
+
+// What the service itself said in an answer that is not a success; "" when it said nothing readable.
+QString explicacion(const sv::RespuestaSV& leida)
+{
+    // Signing and authentication answer with a status.
+    if (!leida.status.isEmpty()) {
+        // An "OK" alone would read as a success, so the text says that its content is missing.
+        if (leida.status == QLatin1String("OK") && leida.firmado.isEmpty() && leida.token.isEmpty())
+            return unir(QStringLiteral("OK sin el contenido esperado"), leida.mensaje);
+        return unir(leida.status, leida.mensaje);
+    }
+    // Reception, consult and invalidation answer with a state, a code and its description.
+    QString estado = leida.estado;
+    if ((estado == kProcesado || estado == kInvalidado) && leida.selloRecibido.isEmpty())
+        estado += QStringLiteral(" sin sello de recepcion");
+    const QString dicho = unir(estado, unir(leida.codigoMsg, leida.descripcionMsg));
+    return dicho.isEmpty() ? leida.mensaje : dicho;
+}
+
+// The answer to a request, its error naming the setting when the address was empty.
+www::RespuestaHttp conAjuste(www::RespuestaHttp r, const QString& url, const QString& parametro)
+{
+    if (url.isEmpty() && !r.ok()) r.error += QStringLiteral(" (falta el parametro %1)").arg(parametro);
+    return r;
+}
+
+// The text for the user of a signing that gave no signed document.
+QString fallaFirma(const www::RespuestaHttp& r, const sv::RespuestaSV& leida)
+{
+    if (r.resultado != www::ResultadoHttp::Respuesta) return detalle(r, leida);
+    if (leida.status.isEmpty()) return QStringLiteral("El firmador no devolvio un documento firmado (respuesta no valida)");
+    if (leida.status == QLatin1String("OK") && leida.mensaje.isEmpty())
+        return QStringLiteral("El firmador respondio OK sin devolver un documento firmado");
+    return QStringLiteral("El firmador no firmo el documento: ") + (leida.mensaje.isEmpty() ? leida.status : leida.mensaje);
+}
+
+// What the answer to a consult says of the document. Whatever is not foreseen here is a failure, so
+// an unknown state is never taken for an acceptance or an absence.
+Consulta leerConsulta(const www::RespuestaHttp& r, const sv::RespuestaSV& leida)
+{
+    if (!r.ok() || !leida.json) return Consulta::Falla;
+    // Accepted and invalidated both need the reception seal.
+    const bool sellado = !leida.selloRecibido.isEmpty();
+    if (leida.estado == kProcesado && sellado) return Consulta::Aceptado;
+    if (leida.estado == kInvalidado && sellado) return Consulta::Invalidado;
+    // "RECHAZADO" counts as unknown, the same as "NO ENCONTRADO".
+    if (leida.estado == QLatin1String("NO ENCONTRADO") || leida.estado == QLatin1String("RECHAZADO"))
+        return Consulta::Desconocido;
+    return Consulta::Falla;
+}
+
+// The answer to a consult for the log: the body, masked, after the error when the request failed.
+QString respuestaConsulta(const www::RespuestaHttp& r)
+{
+    if (r.ok()) return visible(r.cuerpo);
+    if (r.cuerpo.isEmpty()) return r.error;
+    return r.error + QLatin1Char('\n') + visible(r.cuerpo);
+}
+
 }  // namespace
 
 void punto(const char* nombre)
@@ -48,11 +120,12 @@
         .integer(QStringLiteral("Numero"), k.numero);
 }
 
-// Runs a store; the database's refusal, if any, is shown.
-void ejecutar(db::Statement s)
+// Runs a store; the database's refusal, if any, is shown and answers false, so that the caller can
+// stop whatever depends on it.
+bool ejecutar(db::Statement s)
 {
     s.text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario);
-    Funciones::Grabar(s);
+    return Funciones::Grabar(s);
 }
 
 // An exchange that stores nothing of the document, in the exchange log (texts already masked).
@@ -80,16 +153,21 @@
     return QString::fromUtf8(sv::OcultarMiembros(cuerpo));
 }
 
-// The text for the user of an exchange that brought no answer of the service's own.
+// The text for the user of an exchange that failed: the transport's error, the service's own words,
+// or both.
 QString detalle(const www::RespuestaHttp& r, const sv::RespuestaSV& leida)
 {
-    // The checks run from the outermost layer inwards: no HTTP answer, then a body that is not a
-    // JSON object, then the service's own status. A status "ERROR" with the message "NIT" gives
-    // "ERROR: NIT", and without a message just "ERROR".
-    if (r.resultado != www::ResultadoHttp::Respuesta) return r.error;
-    if (!leida.json) return QStringLiteral("respuesta no valida");
-    if (!leida.status.isEmpty()) return leida.mensaje.isEmpty() ? leida.status : leida.status + QStringLiteral(": ") + leida.mensaje;
-    return QStringLiteral("respuesta sin estado");
+    const QString dicho = explicacion(leida);
+    if (r.resultado == www::ResultadoHttp::Respuesta) {
+        // A status "ERROR" with the message "NIT" gives "ERROR: NIT", and without a message just
+        // "ERROR".
+        if (!leida.json) return QStringLiteral("respuesta no valida");
+        return dicho.isEmpty() ? QStringLiteral("respuesta sin estado") : dicho;
+    }
+    // Only an HTTP error brings a whole body; with no answer, or one cut half way, the transport's
+    // error stands alone.
+    if (r.resultado != www::ResultadoHttp::ErrorHttp || dicho.isEmpty()) return r.error;
+    return r.error + QStringLiteral(" - ") + dicho;
 }
 
 Ajustes ajustes()
@@ -117,7 +195,7 @@
     // The request holds passwordPri in clear, so pedido may reach a log only through
     // OcultarMiembros, as it does below.
     const QByteArray pedido = sv::SolicitudFirma(a.usuario, a.password, documento);
-    const www::RespuestaHttp r = cliente.post(a.firmador, pedido);
+    const www::RespuestaHttp r = conAjuste(cliente.post(a.firmador, pedido), a.firmador, QStringLiteral("FESVFirmador"));
     // Placed after the signer has answered and before the answer is read, so a stop here falls
     // between the remote signing and any local record of it.
     punto("firma-respondida");
@@ -132,15 +210,8 @@
         f.respuesta = QString::fromUtf8(r.cuerpo);
         return f;
     }
-    // Three causes give three texts: no HTTP answer, an answer without a readable status, and a
-    // refusal in the signer's words, or its status when it gave none. In each of them firmado
-    // stays empty.
-    if (r.resultado != www::ResultadoHttp::Respuesta)
-        f.falla = r.error;
-    else if (leida.status.isEmpty())
-        f.falla = QStringLiteral("El firmador no devolvio un documento firmado (respuesta no valida)");
-    else
-        f.falla = QStringLiteral("El firmador no firmo el documento: ") + (leida.mensaje.isEmpty() ? leida.status : leida.mensaje);
+    // Whatever the cause, firmado stays empty and falla holds the text the user is shown.
+    f.falla = fallaFirma(r, leida);
     Funciones::MostrarError(f.falla);
     bitacora(k, paso, QStringLiteral("sin firma"), f.falla, cliente.solicitudParaMostrar(sv::OcultarMiembros(pedido)), visible(r.cuerpo),
              false);
@@ -154,7 +225,7 @@
     cliente.agregarCabecera(QStringLiteral("User-Agent"), kAgente);
     // The POST has an empty body, so whatever identifies the user must already be in the
     // configured address.
-    const www::RespuestaHttp r = cliente.post(a.token, QByteArray());
+    const www::RespuestaHttp r = conAjuste(cliente.post(a.token, QByteArray()), a.token, QStringLiteral("FESVToken"));
     const sv::RespuestaSV leida = sv::LeerRespuesta(r.cuerpo);
     // The logged request is composed by hand so that the address goes through OcultarCredenciales
     // before it is written.
@@ -213,32 +284,23 @@
     // The type and generation code come from the stored document, not from the key, so
     // documentoFirmado must have found its row first. Both output pointers are written even on
     // failure and must not be null.
-    const www::RespuestaHttp r = enviar(a.consulta, sv::SolicitudConsulta(a.usuario, f.tipo, f.idDocumento), token, &solicitud);
+    const QByteArray pedido = sv::SolicitudConsulta(a.usuario, f.tipo, f.idDocumento);
+    const www::RespuestaHttp r =
+        conAjuste(enviar(a.consulta, pedido, token, &solicitud), a.consulta, QStringLiteral("FESVConsulta"));
     *leida = sv::LeerRespuesta(r.cuerpo);
     *cuerpo = r.cuerpo;
     const QString estado = leida->estado;
-    // Failure is the starting value, so an unforeseen state is never taken for an acceptance or an
-    // absence.
-    Consulta c = Consulta::Falla;
-    if (r.ok() && leida->json) {
-        // Accepted and invalidated both need the reception seal: "PROCESADO" with an empty
-        // selloRecibido stays Falla. "RECHAZADO" counts as unknown, the same as "NO ENCONTRADO".
-        if (estado == kProcesado && !leida->selloRecibido.isEmpty())
-            c = Consulta::Aceptado;
-        else if (estado == QLatin1String("INVALIDADO") && !leida->selloRecibido.isEmpty())
-            c = Consulta::Invalidado;
-        else if (estado == QLatin1String("NO ENCONTRADO") || estado == QLatin1String("RECHAZADO"))
-            c = Consulta::Desconocido;
-    }
+    const Consulta c = leerConsulta(r, *leida);
     QString texto = QStringLiteral("Consulta por codigo de generacion");
     if (c == Consulta::Falla) {
         texto = QStringLiteral("No se logro consultar el documento en el servicio de recepcion (%1)").arg(detalle(r, *leida));
         Funciones::MostrarError(texto);
     }
     // The log gets the authority's state when one was recognised and "sin respuesta" otherwise;
-    // only that second case releases the claim.
+    // only that second case releases the claim. The description and the response then tell what did
+    // arrive.
     bitacora(k, QStringLiteral("consulta"), c == Consulta::Falla ? QStringLiteral("sin respuesta") : estado, texto, solicitud,
-             r.ok() ? visible(r.cuerpo) : r.error, c == Consulta::Falla);
+             respuestaConsulta(r), c == Consulta::Falla);
     return c;
 }
 
